When someone mistypes a command of qova-tk3-cli, the tool prints the error and, if no command was recognised at all, the whole command list, and leaves the user to find the right name. If a group such as `reg` was recognised and only the word after it is wrong, not even the list appears. Please have the tool also name the command the user probably meant, for example "Did you mean 'status'?" after `statsu`, or `reg read` after `reg raed`. It should stay silent when no name is close. The exit status and the existing messages must stay the same.

When parsing fails, the handler in `CommandLine::parse` lets `m_app.exit` write the error, prints any help text, and then prints `commandListText()` if the status is non-zero and `m_app.get_subcommands()` is empty. That list is a fixed string. It helps a little with a mistyped command, but nothing compares the typed word with the names in it, so the user has to do that comparison.

The condition on `get_subcommands()` also leaves out the two-word commands. For `reg raed`, CLI11 has already recognised `reg`, so the vector is not empty and the list is skipped. The command families are documented as `reg read`, `sdo upload`, `config save` and so on, so these groups are probably nested subcommands. A typo in the second word therefore gets the parser's error without any hint from this code.

I take the candidates from the CLI11 application instead of splitting the string in `commandListText()`. The application knows the real names and their nesting, so a command registered later gets suggestions without another list to maintain. I follow the recognised subcommands down to the last one, collect their names as a prefix, and compare the typed word with the subcommands of that level. For `reg raed` the comparison is then with the children of `reg`, and the suggestion can be the full `reg read`. If a complete command such as `status` was recognised, that level has no named children, so a stray extra argument produces no suggestion.

The typed word comes from `remaining(true)`, which returns the arguments CLI11 could not place, including those held by subcommands. I take the first one that is not empty and does not start with a dash, because an unknown option is not a misspelled command. The value of an unknown option can still be picked up this way, but a number such as 3 is not close to any command name, so it leads to no suggestion.

For closeness I count missing, added and wrong letters, and I count two swapped neighbours as one mistake. Plain edit distance would charge two for a swap, which is one of the most common typing slips and would push `raed` too far from the four-letter `read`. The limit is one mistake per three letters of the candidate's name, using integer division. That allows one mistake in `run` or `read` and two in `status` or `upload`. A fixed limit of two would be too generous for the short names, because a lone `r` would then suggest `reg`.

With `statsu`, the present lines give the parser's error and the command list. The new lines give the same output and then "Did you mean 'status'?", since the swap counts as 1 against a limit of 2. With `reg raed`, the present lines add nothing after the parser's error. The new lines add "Did you mean 'reg read'?", since the count is 1 and the limit for `read` is 1. With `frobnicate`, the list appears as before and no suggestion follows.

If two names are equally close, the one registered first wins, because a later candidate has to be strictly better. `rea` is one mistake from both `read` and `reg`, for instance, and one guess is enough because the full list is printed above it. An unnamed option group, if CLI11 returns one among the children, has a limit of 0 and cannot match a non-empty word. The suggestion goes through `printError`, like the list, so standard output is not touched. It depends on a non-zero status, so a help request does not produce it, and `exitNow` is still set to `kExitBadArguments` for errors.

A test should pin down `statsu` with both the list and the suggestion on standard error, and `reg raed` with the two-word suggestion. It should also check that an unrelated word, a bare `reg`, and `status` with an extra argument bring no suggestion, and that the failing cases still exit with `kExitBadArguments`. I still have to check that the existing tests look for the present messages within standard error and do not compare the whole text.

@@ -8,9 +8,14 @@
 #include "driver/modbus_master.h"
 #include "modbus/frame_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -19,6 +24,49 @@
 std::string commandListText() {
     return "Commands: status, info, ident, read, write, reg read, reg write, sdo upload, sdo download, run, stop, "
            "lock, release, config save, config load, config diff, ports, scan";
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The command the first unrecognised word was probably meant to be, with the group it belongs to
+// ("reg read" for "reg raed"); empty if no name is within one mistake per three letters.
+std::string closestCommand(const CLI::App& app) {
+    const CLI::App* group = &app;
+    std::string prefix;
+    while (!group->get_subcommands().empty()) {
+        group = group->get_subcommands().front();
+        prefix += group->get_name() + " ";
+    }
+    const std::vector<std::string> unrecognised = app.remaining(true);
+    const auto word = std::find_if(unrecognised.begin(), unrecognised.end(),
+                                   [](const std::string& text) { return !text.empty() && text.front() != '-'; });
+    if (word == unrecognised.end()) return {};
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : group->get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t mistakes = mistakesBetween(*word, name);
+        if (mistakes > name.size() / 3 || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest.empty() ? closest : prefix + closest;
 }
 
 // Runs the command on the master, opening the port first if the command needs it opened.
@@ -66,7 +114,11 @@
         std::ostringstream help;
         const int status = m_app.exit(error, help, std::cerr);
         printText(help.str());
-        if (status != 0 && m_app.get_subcommands().empty()) printError(commandListText());
+        if (status != 0) {
+            if (m_app.get_subcommands().empty()) printError(commandListText());
+            const std::string meant = closestCommand(m_app);
+            if (!meant.empty()) printError("Did you mean '" + meant + "'?");
+        }
         parsed.exitNow = status == 0 ? kExitOk : kExitBadArguments;
         return parsed;
     }
